In the Ignore Element dialog, "Add to Common Attributes" puts every newly selected name into the common list, although the rules keep at most 128 names and the form allows 2048 characters of common text. Names past that appear accepted and can be lost after OK without a word.

The dialog should show how much of both limits is used. Adding should take each selected name that still fits and tell the user which names were left out. The add and remove buttons should be available only when there is something to add or remove.

AddToCommon walks over the selected items of the attribute list and appends each one that findItems does not already find in the common list. That exact, case-sensitive duplicate check is its only test. Nothing looks at how many names the common list holds or how long they are together, so the list can grow as far as the user cares to click.

The data behind the dialog does have limits. IgnoreRule::kMaxAttributes is 128, and the rule table documents that its attribute list takes at most that many names and reports Cut when more were given. IgnoreElementForm::kMaxCommonText is 2048, described as the characters of the common attribute text. So there are two independent ceilings, and the dialog ignores both of them.

The result is a list that promises more than it can deliver. The user sees a name arrive under the common attributes, presses OK, and the surplus is probably dropped when the names are joined and handed to the rules. The comparison then still reports differences in an attribute the user believes is ignored. The place to prevent this is the moment of adding, because the names are still selected and the user can still decide which ones matter.

One alternative is to let Form() trim the common names. That would only move the silent loss to an earlier point, and it would also make Form() disagree with what the controls show, which is the one thing it promises. Another is to disable OK while the list is too long, but that blocks unrelated choices in the same dialog. Refusing individual names in AddToCommon is narrower and leaves everything else alone.

I want the two ceilings expressed once, so a small CommonUse struct in the anonymous namespace counts names and characters, and its Fits() compares both counts with the existing constants. Counting has to follow the stored text: names are separated by single spaces, so each name after the first costs its length plus one. QString::size() counts UTF-16 units, which is also the unit JoinNames uses for its limit. Both comparisons are inclusive, so exactly 128 names or exactly 2048 characters is still allowed.

Take a common list with 127 names of seven characters each and two new selected attributes, lang and rev. The list text is 127 times 7 plus 126 spaces, which is 1015 characters. Today both names are appended and the list shows 129 entries, one more than a rule can hold. With the limit in place, lang is added, bringing the list to 128 names and 1020 characters, and rev is left out and named in a message.

The character limit behaves a little differently, because a long name can fail where a short one passes. Suppose the common list holds 100 names in 2040 characters, and description and id are selected in that order. With its separator, description would bring the total to 2052, so it is refused. Then id brings it to 2043 and is accepted. I therefore continue after a refusal instead of stopping at the first one, and today's loop would have appended both for a total of 2055.

Refused names need to be reported, and DialogHooks already has inform, a box with OK that tests replace. I use it once after the loop with all the refused names joined, not once per name, so one click never produces a chain of boxes. The text states both limits from the constants, since the user cannot otherwise tell which one was hit. The refused attributes stay selected, so after removing something from the common list the user can simply click the button again.

The selection has to be filtered the same way in two situations: when adding, and when deciding whether the add button has anything to do. NewNames does that for both. It works on a snapshot taken before anything is appended, so it must also skip a name it has already collected. The present loop gets that for free, because it searches the common list after every addition, and a rule's attribute names are kept as typed, so a repeated name there is conceivable. Without the extra contains check, a repeated name would be added twice.

A message after the fact is only half of the help, so I also place a label under the remove button with text such as "128 of 128 names, 1020 of 2048 characters". It is a plain QLabel that only displays. It needs no control number, because the lambda that updates it captures the pointer directly. That also avoids touching the shared number list or declaring another member function for the class.

The same lambda sets the state of the two buttons. Add is enabled while the selection contains a name the common list lacks, and remove is enabled while something in the common list is selected. I deliberately leave add enabled when the list is full, because a grey button would not explain itself, whereas the click does. Neither button depends on the Ignore Element checkbox, since the common attributes apply to any element.

The lambda has to run whenever its inputs change. Those are the selections of both lists, and rows entering or leaving the common list's model. Listening to rowsInserted and rowsRemoved on the model covers the two buttons as well as the initial filling of the dialog, so no other function needs to remember to refresh anything. One direct call at the end of BuildAttributeLists sets the state for empty lists, with both buttons disabled and zero counts. With at most a few hundred names, recounting on every row is negligible.

A form can conceivably arrive with common text already beyond 2048 characters, for example from a rule file with long names. I do not trim it: the label shows the true figure, further names are refused, and removing names works as usual. Disabling a button that has the focus moves the focus onward, which happens after a successful add. I accept that, because the button really has nothing left to do at that point.

A test should install its own inform hook and fill the common list with 127 names, then select two new attributes and click the add button. It should expect 128 entries, one call to the hook and the refused name in its text. A second test should cover the long name before the short one, and a third the boundary of exactly 2048 characters. The button states are worth pinning too: both disabled without a selection, and add disabled again once every selected name is in the common list.

@@ -5,13 +5,15 @@
  * built first, the form's values are then filled in, enabling is set from those values, and
  * placement comes last. Form() starts from the form the dialog was opened with, so fields that no
  * control shows pass through unchanged. The two attribute lists are edited only inside the dialog;
- * nothing reaches the rules until the caller takes Form() after OK.
+ * nothing reaches the rules until the caller takes Form() after OK. AddToCommon() refuses names
+ * beyond what the rules keep of the common list, so that they are not lost silently after OK.
  */
 #include "visual/dialogs/IgnoreElementDialog.h"
 
 #include "visual/dialogs/ControlIds.h"
 #include "visual/dialogs/DialogSupport.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmark {
@@ -38,6 +41,44 @@
 
 // Converts through a temporary u16string because QString takes an owned string, not a view.
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// How much of the common attribute list is used: its names, and the characters of their text when
+// they are joined by single spaces.
+struct CommonUse {
+    size_t names = 0;
+    size_t characters = 0;
+
+    void Count(const QString& name)
+    {
+        // Every name after the first also costs the space before it.
+        characters += static_cast<size_t>(name.size()) + (names > 0 ? 1 : 0);
+        ++names;
+    }
+    bool Fits() const
+    {
+        return names <= IgnoreRule::kMaxAttributes && characters <= IgnoreElementForm::kMaxCommonText;
+    }
+};
+
+CommonUse UseOf(const QListWidget* common)
+{
+    CommonUse use;
+    for (int i = 0; i < common->count(); ++i)
+        use.Count(common->item(i)->text());
+    return use;
+}
+
+// The selected attributes that the common list does not hold yet, each name once.
+QStringList NewNames(const QListWidget* attributes, const QListWidget* common)
+{
+    QStringList names;
+    for (const QListWidgetItem* item : attributes->selectedItems()) {
+        const QString name = item->text();
+        if (!names.contains(name) && common->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -120,9 +161,28 @@
     auto* remove = Numbered(new QPushButton(QStringLiteral("Remove from Common Attributes"), this), ctl::kRemoveCommon);
     lists->addWidget(add, 2, 0);
     lists->addWidget(remove, 2, 1);
+    auto* usage = new QLabel(this);
+    lists->addWidget(usage, 3, 1);
     top->addLayout(lists);
     connect(add, &QPushButton::clicked, this, &IgnoreElementDialog::AddToCommon);
     connect(remove, &QPushButton::clicked, this, &IgnoreElementDialog::RemoveFromCommon);
+    // Add stays enabled when the common list is full: the click then says which names do not fit.
+    const auto refresh = [attributes, common, add, remove, usage] {
+        const CommonUse use = UseOf(common);
+        usage->setText(QStringLiteral("%1 of %2 names, %3 of %4 characters")
+                           .arg(use.names)
+                           .arg(IgnoreRule::kMaxAttributes)
+                           .arg(use.characters)
+                           .arg(IgnoreElementForm::kMaxCommonText));
+        add->setEnabled(!NewNames(attributes, common).isEmpty());
+        remove->setEnabled(!common->selectedItems().isEmpty());
+    };
+    connect(attributes, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(common, &QListWidget::itemSelectionChanged, this, refresh);
+    // The model's signals cover the names that Fill loads as well as the two buttons.
+    connect(common->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(common->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 void IgnoreElementDialog::BuildCondition(QVBoxLayout* top)
@@ -215,12 +275,31 @@
         Control<QWidget>(this, id)->setEnabled(fields);
 }
 
+// Adds every selected name that still fits and names the others in one box.
 void IgnoreElementDialog::AddToCommon()
 {
     auto* common = Control<QListWidget>(this, ctl::kCommon);
-    for (const QListWidgetItem* item : Control<QListWidget>(this, ctl::kAttributes)->selectedItems())
-        if (common->findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-            common->addItem(item->text());
+    const QStringList names = NewNames(Control<QListWidget>(this, ctl::kAttributes), common);
+    CommonUse use = UseOf(common);
+    QStringList leftOut;
+    for (const QString& name : names) {
+        CommonUse withName = use;
+        withName.Count(name);
+        // Goes on after a name that does not fit, because a shorter one may still fit.
+        if (!withName.Fits()) {
+            leftOut << name;
+            continue;
+        }
+        common->addItem(name);
+        use = withName;
+    }
+    if (leftOut.isEmpty())
+        return;
+    Hooks().inform(this, QStringLiteral("Common Attributes"),
+                   QStringLiteral("The common attributes can hold at most %1 names and %2 characters.\n\nNot added: %3")
+                       .arg(IgnoreRule::kMaxAttributes)
+                       .arg(IgnoreElementForm::kMaxCommonText)
+                       .arg(leftOut.join(QStringLiteral(", "))));
 }
 
 void IgnoreElementDialog::RemoveFromCommon()
